A table that repeats an abscissa, for instance to describe a step or a corner, spoils the whole spline today. With neighbouring equal values in `x0`, `KZ_Spline` divides by zero, and second derivatives far from the repeat come out NaN as well.

Equal neighbouring abscissae should instead split the table. Each side should get its own cubic spline with a natural end at the split, while `yp1` and `ypn` still apply at the outer ends. At a split inside the table, evaluation should give the later point's value. Rows and surfaces should split likewise. Tables without repeats must keep their present results.

`KZ_Spline` treats the table as one chain of intervals and divides by the width of each. In the main loop, `u[i]` takes `(y[i + 1] - y[i]) / (x[i + 1] - x[i])` minus the same quotient for the interval before. If two neighbouring abscissae are equal, one divisor is zero, and the quotient is infinite, or NaN when the two ordinates agree too. The clamped right end has the same weakness, because `un` divides by `x[n - 1] - x[n - 2]`.

The damage does not stay local. The back substitution computes `y2[k]` from `y2[k + 1]`, so a NaN travels down to index 0, even where the factor `y2[k]` is zero, since zero times NaN is still NaN. One repeated abscissa near the right end therefore ruins intervals at the left end that have perfectly good data.

A small example shows it. Take x = {0, 1, 1, 2}, y = {0, 1, 5, 6} and natural ends. At `i = 1` the loop gives an infinite `u[1]`. At `i = 2`, `sig` is 0, and the product `sig * u[i - 1]` is zero times infinity, so `u[2]` is NaN. The back substitution then makes `y2[2]`, `y2[1]` and `y2[0]` NaN, and `y2[3]` is NaN too, since `qn * u[n - 2]` is zero times NaN. Evaluating at 0.5, in the untouched first interval, yields NaN.

The header describes the abscissae as increasing, so a repeat lies outside the stated use. Still, `KZ_SplineEval` already has a branch for `h == 0.0` whose comment speaks of equal neighbouring abscissae, so the evaluator expects them while the routine that prepares its input does not. A repeated abscissa also has a natural reading: the data has a step there, or a corner if both ordinates are the same. Giving it that meaning is more useful than returning NaN.

I want to solve each run of differing neighbours separately. The existing elimination is already right for such a run, so it can become the internal `SolveRun`, and `KZ_Spline` keeps the scaling and walks over the runs that `RunEnd` finds. Inside a run, neighbouring abscissae differ, so in an increasing run none of the differences used as divisors is zero. A run of one point has no interval, and the existing `n == 1` case gives it a second derivative of 0.

At an inner split I use natural ends, because the table contains no slope for that place. The outer slopes need a little care when the repeat sits at the edge of the table. For x = {0, 0, 1} the first run is a single point, and simply giving `yp1` to the first run would lose it. I therefore compare abscissae: a run that starts at `x[0]` receives `yp1`, and a run that ends at `x[n - 1]` receives `ypn`. A single-point run ignores both.

With that rule, x = {0, 0, 1}, y = {3, 0, 0}, `yp1` = 1 and a natural right end give `y2` = {0, -3, 0}. The value at 0.5 is 0.1875, which belongs to the cubic with slope 1 at 0 and second derivative 0 at 1. The present code divides by zero in `u[0]` and ends with NaN there. For the step example above, all four second derivatives become 0, and evaluation gives 0.5 at 0.5, 5 at 1 and 5.5 at 1.5.

One alternative is to merge two points that agree in both coordinates and split only where the ordinates differ. I decide against it because the shape would then depend on the ordinates. `KZ_SplineEval2D` runs a spline across the values in `rows`, and those change with `p2`. If two rows at the same `x1` happened to agree at one `p2`, the surface would switch between split and smooth there. A rule based on abscissae alone also splits every row in `KZ_SplineRows` at the same places of `x2`.

Scaling has to stay a property of the whole table. `KZ_Spline` calls `AbscissaScale` on the full abscissae, and the header promises that `y2` is in one unit that `KZ_SplineEval` can recover from the same abscissae. A separate scale per run would break that. I look for equal neighbours after the division, because those are the numbers that get subtracted. In a table spanning more than 1e100, two distinct tiny abscissae can both become zero, and splitting there also avoids the zero divisor.

The evaluator needs no new arithmetic. Its search moves `klo` up whenever `xa[k]` is not greater than `x`, so inside the table it settles on the last of several equal abscissae, and the later run answers at the split. Only at an end of the table can it land on an interval without width, and there the `h == 0.0` branch keeps returning `ya[klo]`. I only want the comments to say this, since the present one does not tell where the branch applies.

For a table without repeats, `RunEnd` returns `n` straight away, so there is one run with the same scaled abscissae, the same slopes and the same elimination. The results are therefore identical to the present ones. The test for a split is inequality rather than "greater than", so strictly decreasing abscissae also remain one run and are solved as before. `KZ_Model2D.cpp` goes through `KZ_SplineRows` and `KZ_SplineEval2D`, whose signatures stay as they are.

Tests should pin down the step example on both sides and exactly at the repeat, and the clamped case with a repeated first abscissa together with its mirror image at the right end. A triple abscissa is worth including, because its middle point forms a run of its own. Another good check compares each side of a split with the same points splined alone, using a natural end at the split. For surfaces, one case with equal `x1` and one with equal `x2` are enough.

@@ -20,25 +20,15 @@
   return std::ldexp(1.0, e);
 }
 
-}  // namespace
-
-void KZ_Spline(const double x0[], const double y[], int n, double yp1, double ypn, double y2[]) {
-  if (n < 1) return;
+// The second derivatives of one run, n >= 1 points whose neighbouring abscissae differ. The
+// end slopes are as in KZ_Spline, in the unit of x; u is scratch space for n values. A
+// single point has no interval, so its end slopes mean nothing.
+void SolveRun(const double x[], const double y[], int n, double yp1, double ypn, double y2[],
+              double u[]) {
   if (n == 1) {
     y2[0] = 0.0;
     return;
   }
-  const double scale = AbscissaScale(x0, n);
-  std::vector<double> xs;
-  const double* x = x0;
-  if (scale != 1.0) {
-    xs.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = x0[i] / scale;
-    x = xs.data();
-    if (!(yp1 > kNaturalEnd)) yp1 *= scale;
-    if (!(ypn > kNaturalEnd)) ypn *= scale;
-  }
-  std::vector<double> u(static_cast<std::size_t>(n));
   if (yp1 > kNaturalEnd) {
     y2[0] = u[0] = 0.0;
   } else {
@@ -49,6 +39,7 @@
     const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
+    // Neighbours differ within a run, so no interval here has zero width.
     u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
   }
@@ -63,11 +54,51 @@
   for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 }
 
+// The index after the last point of the run that begins at first: the next point repeats
+// the abscissa before it, or the table ends.
+int RunEnd(const double x[], int n, int first) {
+  int end = first + 1;
+  while (end < n && x[end] != x[end - 1]) ++end;
+  return end;
+}
+
+}  // namespace
+
+// Equal neighbouring abscissae split the table: each run between them gets a spline of its
+// own, with natural ends at the split. That makes a step, or a corner where the ordinates
+// agree too. The split depends on the abscissae alone, never on the ordinates.
+void KZ_Spline(const double x0[], const double y[], int n, double yp1, double ypn, double y2[]) {
+  if (n < 1) return;
+  // One scale for all runs: KZ_SplineEval derives it from the whole table.
+  const double scale = AbscissaScale(x0, n);
+  std::vector<double> xs;
+  const double* x = x0;
+  if (scale != 1.0) {
+    xs.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = x0[i] / scale;
+    x = xs.data();
+    if (!(yp1 > kNaturalEnd)) yp1 *= scale;
+    if (!(ypn > kNaturalEnd)) ypn *= scale;
+  }
+  std::vector<double> u(static_cast<std::size_t>(n));
+  for (int first = 0; first < n;) {
+    const int end = RunEnd(x, n, first);
+    // Compared by abscissa, so that a repeated first or last one does not lose the slope
+    // to a run of a single point.
+    const double slope1 = x[first] == x[0] ? yp1 : kNatural;
+    const double slopen = x[end - 1] == x[n - 1] ? ypn : kNatural;
+    SolveRun(x + first, y + first, end - first, slope1, slopen, y2 + first, u.data());
+    first = end;
+  }
+}
+
 void KZ_SplineEval(const double xa[], const double ya[], const double y2a[], int n, double x,
                    double* y) {
   if (!y || n < 1) return;
   int klo = 0;
   int khi = n - 1;
+  // Inside the table this settles on the last of equal abscissae: at a split the later run
+  // answers.
   while (khi - klo > 1) {
     const int k = (khi + klo) >> 1;
     if (xa[k] > x)
@@ -77,7 +108,8 @@
   }
   const double h = xa[khi] - xa[klo];
   if (h == 0.0) {
-    // A single point, or equal neighbouring abscissae: no interval to interpolate in.
+    // A single point, or a repeated abscissa at an end of the table: no interval to
+    // interpolate in.
     *y = ya[klo];
     return;
   }
@@ -88,6 +120,7 @@
        ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (hs * hs) / 6.0;
 }
 
+// Equal neighbours in x2 split every row at the same place.
 void KZ_SplineRows(const double* /*x1*/, const double x2[], double* const ya[], int m, int n,
                    double* const y2a[]) {
   for (int j = 0; j < m; ++j) KZ_Spline(x2, ya[j], n, kNatural, kNatural, y2a[j]);
@@ -104,6 +137,7 @@
   // opened per point (the colour fields evaluate one per sub-cell) stalls a busy machine.
 #pragma omp parallel for schedule(static) if (m >= 4096)
   for (int j = 0; j < m; ++j) KZ_SplineEval(x2, ya[j], y2a[j], n, p2, &out[j]);
+  // Equal neighbours in x1 split the surface between those two rows, whatever p2 is.
   KZ_Spline(x1, rows.data(), m, kNatural, kNatural, rows2.data());
   KZ_SplineEval(x1, rows.data(), rows2.data(), m, p1, y);
 }
